The tests for element motions and fades move time in coarse steps, with nothing as short as a display frame. `Update` is the per-frame path, so it is the natural place for speed work. A faster version could drift by one unit in mid-motion, or keep shaking after the end, and the tests would not notice. Please pin what an element shows after short frames for easing types 1 to 8 and for fades, how progress is truncated, and that finished motions stay at rest. The existing checks must stay, and engine behaviour must not change.

The work I have in mind is speeding up the per-frame step of an element, meaning the motion and fade part of `Update`. This file holds tests, so it has no hot path of its own to improve. The useful step here is to fix in place the results that any faster version must reproduce. I therefore add and sharpen cases, and I make no claim that anything runs faster afterwards.

The present checks sit at convenient points. The 64-bit progress check uses 5000000 of 10000000 ms, which is exactly half and gives 512. The long motion is advanced by 5000000 ms in a single call and is expected at 500. At such points the division has no remainder, so several different formulas agree. A display frame of about 16 ms almost never lands on a point like that.

The rule in `ImageMotion.h` is 1024 minus `remaining * 1024 / duration` in integers. Truncation therefore applies to the remaining part, not to the elapsed part. An obvious optimisation computes the elapsed share directly or multiplies by a stored reciprocal. Either one can move the result by one unit without failing a check at the halfway point.

Take the first 16 ms of a 1000 ms motion. With 984 ms remaining, 984 * 1024 / 1000 truncates to 1007, so the progress is 17. Computed from the elapsed time, 16 * 1024 / 1000 truncates to 16. At half time both ways give 512. I add 984, 16 and 1 ms remaining to the progress checks, with 17, 1008 and 1023 expected, because these values separate the two formulas.

I also pin the ends of that function. The full 1000 ms remaining gives 0, nothing remaining gives 1024, and 2000 ms remaining of 1000 gives -1024, since the header says the progress may be negative. That last value matters because a faster version might clamp inside `MotionProgress`, which would silently change what the function promises to its callers.

The long motion shows the same effect on an element. After the existing 5000000 ms step, one more frame of 16 ms leaves 4999984 ms. The quotient truncates to 511, the progress is 513, and the linear value 500.98 rounds to 501. A version that works from elapsed time would still show 500 there. I keep the existing check of 500 and extend the same test to 501, then to the target once the remaining 4999984 ms have passed.

For the easing table I add the quarter points of the power curves. 0.25 to the power 2.4 is about 0.0359 and 0.75 to the power 2.4 is about 0.5014, so type 3 gives 499 and 964 while type 4 gives 36 and 501. Type 6 without its shake matches type 3. These rows would expose a cheaper approximation of the power that happens to be right only at the middle. Types 7 and 8 get their midpoint, where the two halves of the curve meet, and types 4, 7 and 8 get their end value.

The central new test walks each easing type from 1 to 8 through a 1000 ms motion in 16 ms frames. After each frame it compares the x position, z, depth and both zooms with `EasedValue` at the progress for the time left. Using the pure function as the reference is deliberate. The function has its own table of literal values, so the element test only has to show that stepping the element gives the same answers.

The alternative would be a long list of literal positions for every type and frame. That list would be hard to read, and a failure would not say whether the curve or the stepping is wrong. A timing test is the other candidate, but it would depend on the machine and would say nothing about correctness. I prefer to leave measurement outside the unit tests.

Two details of that walk need care. Sixteen does not divide 1000, so the last frame overshoots, and the expected remaining time has to stop at 0. Type 6 shakes x, so the x comparison is skipped for that type, while z, depth and the zooms are still compared. The x target is negative, which makes the test cover values rounded on the negative side too.

A second element test compares 25 frames of 16 ms with one frame of 400 ms in a 700 ms motion. Both elements must have 300 ms left and stand at the same place. An update that accumulates small position increments would fail here, because its rounding errors grow with the number of frames. A frame of 0 ms must also leave the element where it is, which matters if an early exit for idle frames is introduced.

The shake test ends by checking that x reaches 1000. I add the same check for y and then run three further frames of 16 ms, expecting both to remain at 1000. If the recomputation is skipped once a motion has finished, the last computed position is the one that stays on screen, so it must not contain any leftover shake. Later frames must not bring the shake back either.

Fades get matching treatment. `FadeColor` currently has a check for progress 0 and one for 1024. I add quarter points, values outside 0..1024, and a fade whose three channels move by different amounts, because a version that processes several channels in one word can carry from one channel into its neighbour. For 0x800000 to 0x004080 at 512 the result is 0x402040. At progress 3 the weight is still 0, and at 1023 the colour is 0xFEFEFE rather than the target.

On the element, a 1000 ms fade runs in 20 ms frames beside a 2000 ms motion. I choose 20 ms because it divides the duration evenly, so the expected remaining time needs no assumption about overshoot. The test compares alpha and both tones with the pure functions on every frame. It then lets the motion finish alone and expects the faded values to hold, so a shared early exit cannot stop the longer change when the shorter one ends.

@@ -50,7 +50,16 @@
                                            TEaseCase{8, 100, 750, 905},
                                            TEaseCase{9, 100, 250, 1000},
                                            TEaseCase{1, 100, 1000, 1000},
-                                           TEaseCase{3, 100, 1000, 1000}));
+                                           TEaseCase{3, 100, 1000, 1000},
+                                           // 0.25^2.4 = 0.035897, 0.75^2.4 = 0.501357.
+                                           TEaseCase{3, 100, 250, 499}, TEaseCase{3, 100, 750, 964},
+                                           TEaseCase{4, 100, 250, 36}, TEaseCase{4, 100, 750, 501},
+                                           TEaseCase{6, 100, 250, 499}, TEaseCase{6, 100, 750, 964},
+                                           // Where the halves of the two-part curves meet.
+                                           TEaseCase{7, 100, 500, 500}, TEaseCase{8, 100, 500, 500},
+                                           TEaseCase{4, 100, 1000, 1000},
+                                           TEaseCase{7, 100, 1000, 1000},
+                                           TEaseCase{8, 100, 1000, 1000}));
 
 TEST(ImageMotion, EdgesOfTheProgress)
 {
@@ -69,6 +78,15 @@
     EXPECT_EQ(EasedValue(1, 100, 512, 0, 3, false, nullptr), 2);
     // 64-bit progress: 5e6 * 1024 does not fit in 32 bits.
     EXPECT_EQ(MotionProgress(5000000, 10000000), 512);
+    // The remaining share is truncated, not the elapsed one: 984 * 1024 / 1000 = 1007, so the
+    // first 16 ms give 17, where 16 * 1024 / 1000 would give 16.
+    EXPECT_EQ(MotionProgress(1000, 1000), 0);
+    EXPECT_EQ(MotionProgress(984, 1000), 17);
+    EXPECT_EQ(MotionProgress(16, 1000), 1008);
+    EXPECT_EQ(MotionProgress(1, 1000), 1023);
+    EXPECT_EQ(MotionProgress(0, 1000), 1024);
+    // More time left than the duration: negative, not clamped.
+    EXPECT_EQ(MotionProgress(2000, 1000), -1024);
     // NaN rounds to 0, and a value beyond the int range saturates at INT32_MAX instead of
     // wrapping.
     EXPECT_EQ(RoundHalfAway(std::nan("")), 0);
@@ -88,6 +106,20 @@
     EXPECT_EQ(FadeColor(0xFF0000, 0x00FF00, 1024), 0x00FF00u);
     // Progress 0 leaves the source colour untouched.
     EXPECT_EQ(FadeColor(0x123456, 0xFFFFFF, 0), 0x123456u);
+    // Quarter points.
+    EXPECT_EQ(FadeAlpha(0, 200, 256), 50);
+    EXPECT_EQ(FadeAlpha(0, 200, 768), 150);
+    EXPECT_EQ(FadeColor(0x000000, 0x808080, 256), 0x202020u);
+    EXPECT_EQ(FadeColor(0x000000, 0x808080, 768), 0x606060u);
+    // Channels moving by different amounts do not carry into each other.
+    EXPECT_EQ(FadeColor(0x800000, 0x004080, 512), 0x402040u);
+    // Progress 3 is still weight 0, and 1023 is weight 255 of 256: not yet the target.
+    EXPECT_EQ(FadeColor(0x000000, 0xFFFFFF, 3), 0x000000u);
+    EXPECT_EQ(FadeColor(0x000000, 0xFFFFFF, 1023), 0xFEFEFEu);
+    // Progress outside 0..1024 is clamped.
+    EXPECT_EQ(FadeAlpha(10, 20, 2000), 20);
+    EXPECT_EQ(FadeColor(0x123456, 0xFFFFFF, -5), 0x123456u);
+    EXPECT_EQ(FadeColor(0x123456, 0xFFFFFF, 2000), 0xFFFFFFu);
 }
 
 // Each test gets a fresh element from its own TElementWorld, so motions and easing settings never
@@ -126,6 +158,56 @@
     EXPECT_EQ(element->X(), 300);
     EXPECT_EQ(element->ZoomX(), 4000);
     EXPECT_EQ(element->MotionRemaining(), 0);
+}
+
+TEST_F(ElementMotion, ShortFramesFollowTheCurveOfEachType)
+{
+    for (int type = 1; type <= 8; ++type) {
+        element = world.Element();
+        element->SetEasing(type, 100);
+        element->StartMotion(0, 0, 0, 0, 100, 100, 0);
+        element->StartMotion(-300, 0, 1000, 400, 200, 50, 1000);
+        int left = 1000;
+        while (left > 0) {
+            element->Update(nullptr, 16);
+            // 16 does not divide 1000: the last frame overshoots and stops at 0.
+            left = left > 16 ? left - 16 : 0;
+            ASSERT_EQ(element->MotionRemaining(), left) << "type " << type;
+            const int64_t p = MotionProgress(left, 1000);
+            const auto eased = [&](int start, int target) {
+                return EasedValue(type, 100, p, start, target, false, nullptr);
+            };
+            // Type 6 shakes x, so only its other values follow the plain curve.
+            if (type != 6) {
+                EXPECT_EQ(element->X(), eased(0, -300)) << "type " << type << " left " << left;
+            }
+            EXPECT_EQ(element->Z(), eased(0, 1000)) << "type " << type << " left " << left;
+            EXPECT_EQ(element->Depth(), eased(0, 400)) << "type " << type << " left " << left;
+            EXPECT_EQ(element->ZoomX(), eased(2000, 4000)) << "type " << type << " left " << left;
+            EXPECT_EQ(element->ZoomY(), eased(2000, 1000)) << "type " << type << " left " << left;
+        }
+    }
+}
+
+TEST_F(ElementMotion, FrameLengthDoesNotChangeWhereAMotionStands)
+{
+    const std::unique_ptr<TImageLib> other = world.Element();
+    for (TImageLib* e : {element.get(), other.get()}) {
+        e->SetEasing(4, 100);
+        e->StartMotion(900, -900, 700, 0, 100, 100, 0);
+    }
+    // 25 frames of 16 ms against one of 400 ms: no rounding error may add up.
+    for (int i = 0; i < 25; ++i) element->Update(nullptr, 16);
+    other->Update(nullptr, 400);
+    EXPECT_EQ(element->MotionRemaining(), 300);
+    EXPECT_EQ(other->MotionRemaining(), 300);
+    EXPECT_EQ(element->X(), other->X());
+    EXPECT_EQ(element->Y(), other->Y());
+    // A frame of 0 ms leaves the motion where it is.
+    element->Update(nullptr, 0);
+    EXPECT_EQ(element->MotionRemaining(), 300);
+    EXPECT_EQ(element->X(), other->X());
+    EXPECT_EQ(element->Y(), other->Y());
 }
 
 TEST_F(ElementMotion, TypeZeroJumpsToTheTargetAtOnce)
@@ -176,6 +258,13 @@
     // At t = 1000 the amplitude is zero, so x lands exactly on the target.
     element->Update(nullptr, 100);
     EXPECT_EQ(element->X(), 1000);
+    EXPECT_EQ(element->Y(), 1000);
+    // Frames after the end leave the element at rest, without any shake.
+    for (int i = 0; i < 3; ++i) {
+        element->Update(nullptr, 16);
+        EXPECT_EQ(element->X(), 1000) << i;
+        EXPECT_EQ(element->Y(), 1000) << i;
+    }
 }
 
 TEST_F(ElementMotion, LongMotionsDoNotFlipSign)
@@ -185,6 +274,13 @@
     element->StartMotion(1000, 0, 10000000, 0, 100, 100, 0);
     element->Update(nullptr, 5000000);
     EXPECT_EQ(element->X(), 500);
+    // One short frame more: 4999984 ms left give progress 513, and 500.98 rounds to 501.
+    element->Update(nullptr, 16);
+    EXPECT_EQ(element->MotionRemaining(), 4999984);
+    EXPECT_EQ(element->X(), 501);
+    element->Update(nullptr, 4999984);
+    EXPECT_EQ(element->MotionRemaining(), 0);
+    EXPECT_EQ(element->X(), 1000);
 }
 
 TEST_F(ElementMotion, FadesMoveAlphaAndBothToneColours)
@@ -212,5 +308,28 @@
     EXPECT_EQ(element->ToneColor2(), 0x808080u);
 }
 
+TEST_F(ElementMotion, ShortFramesFadeBesideALongerMotion)
+{
+    element->SetEasing(1, 100);
+    element->StartMotion(1000, 0, 2000, 0, 100, 100, 0);
+    element->StartFade(0, 0x204060, 1000, 0x808080);
+    for (int left = 980; left >= 0; left -= 20) {
+        element->Update(nullptr, 20);
+        ASSERT_EQ(element->FadeRemaining(), left);
+        const int64_t p = MotionProgress(left, 1000);
+        EXPECT_EQ(element->Alpha(), FadeAlpha(255, 0, p)) << left;
+        EXPECT_EQ(element->ToneColor(), FadeColor(0xFFFFFF, 0x204060, p)) << left;
+        EXPECT_EQ(element->ToneColor2(), FadeColor(0x000000, 0x808080, p)) << left;
+    }
+    // The fade has ended and the motion is halfway; it goes on alone.
+    EXPECT_EQ(element->MotionRemaining(), 1000);
+    EXPECT_EQ(element->X(), 500);
+    element->Update(nullptr, 1000);
+    EXPECT_EQ(element->X(), 1000);
+    EXPECT_EQ(element->Alpha(), 0);
+    EXPECT_EQ(element->ToneColor(), 0x204060u);
+    EXPECT_EQ(element->ToneColor2(), 0x808080u);
+}
+
 } // namespace
 } // namespace tsukimi
